Converting a number to a whole number is not exact. A decimal text such as "9007199254740993.0", written to a 64-bit field or read through getLong from a text field, goes through a double and comes out as 9007199254740992. "12.99999999999999999999" becomes 13. Some doubles that do fit 64 bits, -9223372036854775808.0 and 9223372036854774784.0 among them, are refused by the setters and read as no value.

Wanted: a decimal text gives the whole part that its digits state, and a double whose whole part fits 64 bits is accepted and read back. Numbers out of range must still be refused, or read as no value. Volumes and identifiers must not change silently.

The trouble sits where a real number becomes a whole one. Both bitsOfText and parseText try parseWhole first and fall back to parseReal, so any text with a point or an exponent exists only as a double from then on. The whole part is then cut from that double by truncateInRange, and whatever the double rounded away is already lost.

Take "9007199254740993.0" written to a 64-bit field. parseWhole stops at the point and refuses the text, and parseReal gives the nearest double. Above 2^53 doubles are two apart, so the value becomes 9007199254740992, and that is what the present code stores while reporting success. With ".5" instead of ".0" the nearest double is 9007199254740994, so the result is wrong in the other direction. A text field holding the same characters gives the same wrong numbers through toLong.

Large values are not the only ones affected. "12.99999999999999999999" is closer to 13 than to any smaller double, so parseReal returns 13.0 and an int field receives 13. The comment on truncateInRange promises the whole part, and for this text the whole part is 12.

The second defect is in the range test itself. The 64-bit callers pass -9223372036854774784.0 and 9223372036854774784.0 as limits, and the function refuses d <= low - 1.0 and d >= high + 1.0. At that size neighbouring doubles are 1024 apart, so subtracting or adding 1.0 changes nothing, and the limits themselves are refused. The comment in toLong calls them the nearest doubles inside the range, yet neither can pass.

The lower limit is also wrong in principle. -9223372036854775808.0 is exactly LLONG_MIN and is representable as a double, but it lies below the chosen low and is refused too. A double field holding that value therefore reads as LLONG_MAX through getLong, which means no value, and setting a 64-bit field from that double returns false.

For doubles I replace the pair of limits with one test against 2^63. The truncated value must be at least -2^63 and below 2^63, and both bounds are exact doubles, so no margin is needed. NaN fails the first comparison and infinities fail one of the two, so the cast stays defined without a separate std::isfinite call. The int range is then checked on the long long, where the comparison is exact. -2147483648.5 still truncates to INT_MIN and is accepted, as the old margin allowed.

For texts, correcting the double afterwards cannot work, because the lost digits are no longer there. The whole part has to come from the characters. wholePartOfText splits the mantissa at the point, moves the point by the exponent, keeps that many digits, padding with zeros where the exponent asks for more, and hands the result to parseWhole. std::from_chars then does the overflow check, so I write no digit arithmetic of my own. I considered long double, but its width depends on the compiler and it would still round longer texts.

The function only sees texts that parseReal has accepted, so it need not validate the syntax again. Zero is the one case that needs care, since "0e999999999999" is a legitimate zero with an absurd exponent, and padding to that length would be a disaster. A real of 0 therefore answers 0 at once. For any other finite value the number of whole digits is bounded by the length of the text plus the range of a double, so the padded string stays short.

STValue has to carry this result. I let whole hold the whole part even when bDouble is set, and add bWholeFits to say whether that part fits 64 bits. A flag is needed because falling back to the double would be wrong at the bottom edge: "-9223372036854775809.0" rounds to -2^63, which the corrected range test accepts, although the text itself is out of range. With the flag false, toLong gives LLONG_MAX and a write to an int or 64-bit field is refused. toInt and toLong then shrink to one test each, and toDouble and toBool go on using real.

The writing side has two switches over the field type with the same ranges, one in bitsOfText and one in storeNumber. Mending both separately would leave two copies of the rule to drift apart, so I put it into one encode function that takes an STValue. It builds each word with the converter that the getters use, so a missing value turns into the marker of the type without a case of its own, and a bool, which has no marker, becomes false.

The two callers do differ in one respect, and that difference must survive. storeNumber accepts a whole value equal to INT_MAX for an int field and thereby stores the marker, while a text that meets the marker is refused. I keep encode permissive, and bitsOfText asks decode whether the finished word reads as missing. "2147483647" is still refused for an int field, as is "9223372036854775807.0" for a 64-bit one. The text form of DBL_MAX is refused for a double field in the same way.

Other outcomes of storeNumber stay as they are. Infinities and NaN are refused by double and text fields, and a bool field takes any non-zero double except the marker DBL_MAX, NaN included, as true. For whole input to a double field the value is still cast, so a whole number beyond 2^53 that no double matches is rounded there, which a double cannot avoid. The trader record classes, such as those for orders and accounts, derive from this class, so they get the corrected conversions without any change of their own.

The cost is small. Decoding a double word now also truncates it, even when the caller only wants the double, which is one std::trunc and two comparisons. A decimal text needs one or two short strings for its digits, but texts that parseWhole takes, probably the common case for numbers, skip that path entirely.

Tests should write "9007199254740993.0", "+9007199254740993.5" and "9007199254740993e0" to a 64-bit field and expect 9007199254740993 each time, and read the same texts from a text field through getLong. They should expect 12 for "12.99999999999999999999" and 1500 for "1.5e3". At the edges, -9223372036854775808.0 and both signs of 9223372036854774784.0 should be accepted and read back, while 9223372036854775808.0 and "-9223372036854775809.0" should return false and leave the field as it was. A zero with a huge exponent is worth a case too, as is "2147483647" being refused for an int.

@@ -1,8 +1,9 @@
 /*
  * Holds the values of one record whose fields are described by a kind layout: numbers and bools as
  * atomic 64-bit words, texts and nested records in vectors under a shared mutex. Getters bring a
- * word or a text into an STValue and convert it to the asked type; setters convert the other way
- * and return false, with nothing stored, when a value does not fit. A write to a key field raises
+ * word or a text into an STValue and convert it to the asked type; setters of numbers convert the
+ * other way and return false, with nothing stored, when a value does not fit. The whole part of a
+ * decimal text comes from its digits, never from the nearest double. A write to a key field raises
  * a change count, which tells when the cached key and its hash must be rebuilt. Changes of nesting
  * take a global lock before the record's own, and locks run from a holder down to what it holds.
  */
@@ -27,9 +28,12 @@
 // A decoded value: the whole value (ints, 64-bit ints, bools) or the double,
 // and whether it holds no value.
 struct CDynamicData::STValue {
-    // bDouble tells which of whole and real counts; with bMissing set the converters ignore both.
+    // With bDouble set, real is the value and whole only its whole part; otherwise whole is the
+    // value. With bMissing set the converters ignore both.
     bool bDouble = false;
     bool bMissing = false;
+    // False when the whole part of a double is beyond 64 bits: whole then says nothing.
+    bool bWholeFits = true;
     long long whole = 0;
     double real = 0;
 };
@@ -54,6 +58,29 @@
     return bits;
 }
 
+
+// Whole part of a double that fits 64 bits, or false.
+bool truncateToWhole(double d, long long& out)
+{
+    // Tested before the cast, because casting a double beyond the range of long long is undefined.
+    // -2^63 is the lowest long long and 2^63 the first double above the highest, so both bounds
+    // are exact. NaN fails the first comparison.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const double t = std::trunc(d);
+    if (!(t >= -kTwoTo63 && t < kTwoTo63))
+        return false;
+    out = static_cast<long long>(t);
+    return true;
+}
+
+STValue realValue(double real)
+{
+    STValue v;
+    v.bDouble = true;
+    v.real = real;
+    v.bWholeFits = truncateToWhole(real, v.whole);
+    return v;
+}
 
 // Turns a stored word back into a value. The no-value marker depends on the type: DBL_MAX,
 // LLONG_MAX or, for int and enumeration, INT_MAX. A bool has none, so a cleared bool reads as
@@ -63,8 +90,7 @@
     STValue v;
     switch (type) {
     case KV_DATA_DOUBLE:
-        v.bDouble = true;
-        v.real = bitsToDouble(bits);
+        v = realValue(bitsToDouble(bits));
         v.bMissing = v.real == DBL_MAX;
         break;
     case KV_DATA_INT64:
@@ -83,43 +109,20 @@
     return v;
 }
 
-// Whole part of a finite double that fits [low, high], or false.
-bool truncateInRange(double d, double low, double high, long long& out)
-{
-    // Tested before the cast, because casting a double beyond the range of long long is undefined.
-    // For ints the margin of one lets -2147483648.5 through, which truncates to INT_MIN.
-    if (!std::isfinite(d) || d <= low - 1.0 || d >= high + 1.0)
-        return false;
-    const double t = std::trunc(d);
-    if (t < low || t > high)
-        return false;
-    out = static_cast<long long>(t);
-    return true;
-}
-
 // A value outside the int range reads as no value instead of being clamped or wrapped: 3.9 gives
 // 3, while 3000000000 gives INT_MAX.
 int toInt(const STValue& v)
 {
     if (v.bMissing)
         return INT_MAX;
-    if (v.bDouble) {
-        long long t = 0;
-        return truncateInRange(v.real, INT_MIN, INT_MAX, t) ? static_cast<int>(t) : INT_MAX;
-    }
-    return v.whole >= INT_MIN && v.whole <= INT_MAX ? static_cast<int>(v.whole) : INT_MAX;
+    return v.bWholeFits && v.whole >= INT_MIN && v.whole <= INT_MAX ? static_cast<int>(v.whole) : INT_MAX;
 }
 
 long long toLong(const STValue& v)
 {
     if (v.bMissing)
         return LLONG_MAX;
-    if (v.bDouble) {
-        long long t = 0;
-        // The nearest doubles inside the 64-bit range.
-        return truncateInRange(v.real, -9223372036854774784.0, 9223372036854774784.0, t) ? t : LLONG_MAX;
-    }
-    return v.whole;
+    return v.bWholeFits ? v.whole : LLONG_MAX;
 }
 
 double toDouble(const STValue& v)
@@ -184,6 +187,81 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
 }
 
+// The whole part of a text that parseReal has read as real, taken from the
+// digits themselves: real may have rounded them. False when it is beyond 64
+// bits.
+bool wholePartOfText(const std::string& text, double real, long long& out)
+{
+    out = 0;
+    // A zero may carry an exponent of any size. For every other finite value the count of whole
+    // digits below is bounded by the length of the text and the range of a double.
+    if (real == 0)
+        return true;
+    const char* end = text.data() + text.size();
+    const char* begin = afterPlus(text.data(), end);
+    const bool bNegative = *begin == '-';
+    if (bNegative)
+        ++begin;
+    const char* mantissaEnd = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(begin, mantissaEnd, '.');
+    long long exponent = 0;
+    if (mantissaEnd != end && !parseWhole(std::string(mantissaEnd + 1, end), exponent))
+        return false;
+    std::string digits(begin, point);
+    if (point != mantissaEnd)
+        digits.append(point + 1, mantissaEnd);
+    // The exponent moves the point: "1.5e3" has the digits 15 and four whole digits, 1500, while
+    // "5e-3" has none.
+    const long long wholeDigits = (point - begin) + exponent;
+    if (wholeDigits <= 0)
+        return true;
+    digits.resize(static_cast<std::size_t>(wholeDigits), '0');
+    if (bNegative)
+        digits.insert(digits.begin(), '-');
+    return parseWhole(digits, out);
+}
+
+// A well-formed number of any form; false, with out untouched, for other
+// text.
+bool parseNumber(const std::string& text, STValue& out)
+{
+    STValue v;
+    // The whole form is tried first, because a large 64-bit integer sent through a double could
+    // lose digits. "12" comes out as a whole number, "12.0" as a double, since parseWhole stops at
+    // the point; toInt gives 12 for both.
+    if (!parseWhole(text, v.whole)) {
+        if (!parseReal(text, v.real))
+            return false;
+        v.bDouble = true;
+        v.bWholeFits = wholePartOfText(text, v.real, v.whole);
+    }
+    out = v;
+    return true;
+}
+
+// The opposite of decode: the word that holds a value in a field of the type,
+// its no-value marker for a missing one. False, and bits without meaning,
+// when the type cannot hold the value.
+bool encode(EKV_DATA_TYPE type, const STValue& v, std::uint64_t& bits)
+{
+    switch (type) {
+    case KV_DATA_BOOL:
+        // A bool word has no marker, so a missing value is stored as false.
+        bits = toBool(v) ? 1 : 0;
+        return true;
+    case KV_DATA_DOUBLE:
+        // DBL_MAX is finite and passes as the marker; infinities and NaN are refused.
+        bits = doubleToBits(toDouble(v));
+        return std::isfinite(toDouble(v));
+    case KV_DATA_INT64:
+        bits = static_cast<std::uint64_t>(toLong(v));
+        return v.bMissing || v.bWholeFits;
+    default: // int and enumeration
+        bits = static_cast<std::uint64_t>(static_cast<long long>(toInt(v)));
+        return v.bMissing || (v.bWholeFits && v.whole >= INT_MIN && v.whole <= INT_MAX);
+    }
+}
+
 // A text written into a numeric field: the bits of its value when it is a
 // well-formed number that the type holds (0, 1, "true" or "false" for a
 // bool), false otherwise. A number that meets the type's no-value marker is
@@ -197,51 +275,18 @@
         bits = bTrue ? 1 : 0;
         return true;
     }
-    long long whole = 0;
-    double real = 0;
-    // The whole form is tried first, because a large 64-bit integer sent through a double could
-    // lose digits.
-    const bool bWhole = parseWhole(text, whole);
-    if (!bWhole && !parseReal(text, real))
-        return false;
-    switch (type) {
-    case KV_DATA_DOUBLE:
-        real = bWhole ? static_cast<double>(whole) : real;
-        if (real == DBL_MAX)
-            return false;
-        bits = doubleToBits(real);
-        return true;
-    case KV_DATA_INT64:
-        if (!bWhole && !truncateInRange(real, -9223372036854774784.0, 9223372036854774784.0, whole))
-            return false;
-        if (whole == LLONG_MAX)
-            return false;
-        bits = static_cast<std::uint64_t>(whole);
-        return true;
-    default: // int and enumeration
-        if (!bWhole && !truncateInRange(real, INT_MIN, INT_MAX, whole))
-            return false;
-        // "12.7" arrives here as 12 and is stored; "2147483647" is refused as the marker and
-        // "2147483648" as too large.
-        if (whole < INT_MIN || whole >= INT_MAX)
-            return false;
-        bits = static_cast<std::uint64_t>(whole);
-        return true;
-    }
+    // In an int field "12.7" is stored as 12; "2147483648" is refused by encode as too large and
+    // "2147483647" by the last test as the marker.
+    STValue v;
+    return parseNumber(text, v) && encode(type, v, bits) && !decode(type, bits).bMissing;
 }
 
 // A text field read as a number: empty or unreadable text has no value.
 STValue parseText(const std::string& text)
 {
     STValue v;
-    // "12" comes out as a whole number, "12.0" as a double, since parseWhole stops at the point;
-    // toInt gives 12 for both.
-    if (parseWhole(text, v.whole))
+    if (parseNumber(text, v))
         return v;
-    if (parseReal(text, v.real)) {
-        v.bDouble = true;
-        return v;
-    }
     if (text == "true") {
         v.whole = 1;
         return v;
@@ -393,41 +438,19 @@
 // an int field as 3, 3000000000 is refused.
 bool CDynamicData::storeNumber(int fieldId, long long wholeValue, double doubleValue, bool bIsDouble)
 {
+    STValue v;
+    if (bIsDouble)
+        v = realValue(doubleValue);
+    else
+        v.whole = wholeValue;
     // The caller's no-value marker stays a no-value in the field's type.
-    const bool bMissing = bIsDouble ? doubleValue == DBL_MAX : wholeValue == LLONG_MAX;
+    v.bMissing = bIsDouble ? doubleValue == DBL_MAX : wholeValue == LLONG_MAX;
     int index = 0;
     switch (m_pLayout->slotStore(fieldId, index)) {
     case CKindLayout::SlotWord: {
-        const EKV_DATA_TYPE type = m_pLayout->wordType(index);
         std::uint64_t bits = 0;
-        long long whole = wholeValue;
-        switch (type) {
-        case KV_DATA_BOOL:
-            // A bool word has no marker, so a missing value is stored as false.
-            bits = !bMissing && (bIsDouble ? doubleValue != 0.0 : wholeValue != 0);
-            break;
-        case KV_DATA_DOUBLE:
-            // DBL_MAX is finite and passes as the marker; infinities and NaN are refused.
-            if (bIsDouble && !std::isfinite(doubleValue))
-                return false;
-            bits = doubleToBits(bMissing ? DBL_MAX : (bIsDouble ? doubleValue : static_cast<double>(wholeValue)));
-            break;
-        case KV_DATA_INT64:
-            if (bMissing)
-                whole = LLONG_MAX;
-            else if (bIsDouble && !truncateInRange(doubleValue, -9223372036854774784.0, 9223372036854774784.0, whole))
-                return false;
-            bits = static_cast<std::uint64_t>(whole);
-            break;
-        default: // int and enumeration
-            if (bMissing)
-                whole = INT_MAX;
-            else if (bIsDouble ? !truncateInRange(doubleValue, INT_MIN, INT_MAX, whole)
-                               : (wholeValue < INT_MIN || wholeValue > INT_MAX))
-                return false;
-            bits = static_cast<std::uint64_t>(whole);
-            break;
-        }
+        if (!encode(m_pLayout->wordType(index), v, bits))
+            return false;
         m_pWords[static_cast<std::size_t>(index)].store(bits, std::memory_order_relaxed);
         // Counted after the store: if the count came first, a reader could cache the old value
         // under the new count and keep it.
@@ -435,11 +458,6 @@
         return true;
     }
     case CKindLayout::SlotText: {
-        STValue v;
-        v.bMissing = bMissing;
-        v.bDouble = bIsDouble;
-        v.whole = wholeValue;
-        v.real = doubleValue;
         if (bIsDouble && !std::isfinite(doubleValue))
             return false;
         // A missing value becomes the empty text. The text is built before the lock is taken, so
